Five tree builder tests fail badly: dot names, a folder found twice, live files hidden by the filter, deleted state flowing down a chain, and orphans under the lost-files folder. They go on reading a node after a failed check, although the builder or `Add` has freed a node that was not shown or was refused. The run can then crash instead of reporting the failure. Wrong parents are reported as bare addresses.

In these tests, a failure should name the nodes concerned and list what was shown, and no freed node should be read. Existing checks must stay at least as strict.

These tests hold raw pointers to nodes that the builder owns. `FlashBuild` releases the nodes it never showed, and the fixture's `Add` releases a node that the builder refuses. So whether a pointer may still be read depends on the very outcome the test is checking. While everything passes this does not matter, but on a failure it decides whether I get a report or a crash.

The clearest case is the test of names with a leading dot. It writes `ASSERT_EQ(Add(pNode), 1) << pNode->GetFileName()`. The streamed part is evaluated only when the comparison fails, which means after `Add` has returned 0 and released the node. The message that should name the refused node therefore reads freed memory exactly when it is needed, and does no work at any other time.

The same test repeats the mistake after `FlashBuild`. It compares three file names with `EXPECT_STREQ` before it asks whether the nodes were shown, and its `WasShown` loop again streams `pNode->GetFileName()` for a node that was not shown. `EXPECT_TRUE` does not stop the test either, so the parent checks that follow would dereference the same pointers.

Four other tests have the weaker form of this. The deleted chain expects `WasShown(pFile)` and then reads `pFile->IsDeleted()` whatever the answer was. The hidden live files test expects `WasShown(pDeletedFolder)` and then calls `GetFirstChild()` on that folder. The test of the folder found twice reads the runs of `pFirst` after `FlashBuild` with no check in between. In the orphans test, `pOrphan->GetParent()` is read before anything establishes that this particular orphan was shown.

The second weakness is what a failure says when it does not crash. An `EXPECT_EQ` on two node pointers prints two addresses, and a wrong count of shown nodes prints two numbers. Neither says which node is missing or where a file ended up, and that is the first thing I need to know about a tree.

I want four small helpers beside the existing ones. `Label` turns a node into its name and id, such as `folder #10`. The id matters because the folders made by the fixture share the default name `folder`. A null pointer becomes `no node`, and a null file name goes through `CFileNode::NameOrEmpty`, as the engine treats it. `Labels` does this for a list of nodes and sorts the result, so a test pins which nodes were shown without also pinning their order.

`ShownAndAlive` answers whether the sink received a node. It compares addresses and never reads the node it is asked about, so it is safe on a pointer that is already freed. When it fails, it prints the labels of what was shown. Those can be read, because the builder keeps shown nodes until it is destroyed itself. I use it with `ASSERT_TRUE`, because continuing is precisely what leads to the bad read.

`HangsUnder` replaces the parent comparisons in these tests. It still compares addresses, so identity is checked as before and two nodes with equal labels are not confused. It also fails when the expected parent is null. The present `EXPECT_EQ(pLost->GetParent(), Root())` would be satisfied by two null pointers, because the fixture's `Root()` answers null when no root was shown.

Take the deleted chain and suppose the builder hung the file under the middle folder instead of the bottom one. Today `EXPECT_EQ(pFile->GetParent(), pBottom)` reports two hexadecimal values, and I would have to run a debugger to match them to nodes. With the new check the message reads `file.txt #13 hangs under folder #11, not under folder #12`.

Take the dot names and suppose the builder refused `.git`. Today the message calls `GetFileName()` on the node that `Add` has just released, so the output is arbitrary or the run aborts. If each label is taken before the first `Add`, the message is `.git #12 was refused`, and the test ends there. This is why that test needs pairs of node and label: calling `Label` inside the message would only repeat the present error in a new form.

I considered simply turning each `EXPECT_TRUE(WasShown(...))` into an assertion. That stops the bad reads after `FlashBuild`, but the message would still be only that the value was false, and the refused node in the dot test would remain unsolved. Making the fixture keep refused nodes alive is another way, but the fixture is a separate header, and its release of refused nodes is deliberate, since a searcher does the same.

Where a test knows the complete result, I compare the whole list of labels. In the hidden live files test the expected list is `file.txt #11` and `folder #10`, which is stricter than the count of 2 it replaces. In the test of the folder found twice, the list `file.txt #11` and `photos #10` replaces the loop that counts folders. A second folder would appear as an extra entry, and the assertion on `pFirst` settles that the folder shown is the recorded one.

The comparison of lists uses `EXPECT_EQ` and comes before the assertions, so the full picture is printed even when the next line ends the test. Two details of the sort need care, because it goes by byte value. A space sorts before a dot, so `. .config #10` precedes `... #14`, and a capital letter sorts before a small one, so `Other lost files #-1` comes first among the orphans. The id -1 there is the one the same test already expects of that folder.

In the chain test I extend the deleted check to the top and middle folders and also check the links between the folders. The state can reach the bottom folder only through the middle one, so this follows from what the test already claims, and a break in the chain is then reported at the node where it happens. An assertion that stops a test does skip the checks after it, such as the count of released nodes, but I accept that because the list of shown nodes has been printed by then. The only new include is `<algorithm>`, for the sort and the search.

@@ -2,6 +2,7 @@
 // come in, recognising second copies, and what it shows and frees at the end of a search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,6 +34,41 @@
 
 // The high part is 0, so two times compare by u32Ticks alone.
 _FILETIME At(std::uint32_t u32Ticks) { return {u32Ticks, 0}; }
+
+// Names a node in a failure message, where a bare address would not tell which node it is. It reads
+// the node, so the node must be alive.
+std::string Label(IFileNode* pNode) {
+    if (!pNode) return "no node";
+    std::string const name(CFileNode::NameOrEmpty(pNode->GetFileName()));
+    return name + " #" + std::to_string(pNode->GetCurrentNodeID());
+}
+
+// The labels of all the nodes, sorted: a mismatch then lists which nodes are missing or too many,
+// whatever order they were shown in.
+std::vector<std::string> Labels(std::vector<IFileNode*> const& nodes) {
+    std::vector<std::string> labels;
+    for (IFileNode* pNode : nodes) labels.push_back(Label(pNode));
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// Whether the sink got the node. FlashBuild frees the nodes it never showed, so this compares
+// addresses only and never reads the node. Assert it before reading a node after FlashBuild.
+::testing::AssertionResult ShownAndAlive(testkit::CountingTreeSink const& sink, IFileNode const* pNode) {
+    std::vector<IFileNode*> const shown = sink.Nodes();
+    if (std::find(shown.begin(), shown.end(), pNode) != shown.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the node was not shown and may be freed; shown were "
+                                         << ::testing::PrintToString(Labels(shown));
+}
+
+// Whether the node's parent is exactly the expected node, which must exist. Both must be alive.
+::testing::AssertionResult HangsUnder(IFileNode& node, IFileNode* pExpected) {
+    if (!pExpected) return ::testing::AssertionFailure() << "the parent expected of " << Label(&node) << " is missing";
+    IFileNode* pParent = node.GetParent();
+    if (pParent == pExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Label(&node) << " hangs under " << Label(pParent) << ", not under "
+                                         << Label(pExpected);
+}
 
 using DirectoryTreeBuilder = TreeBuilderTest;
 
@@ -169,16 +205,21 @@
     CountedNode* pGit = Folder(12, kRootID, ".git");
     CountedNode* pConfig = File(13, 12, "config");
     CountedNode* pDots = File(14, kRootID, "...");
-    for (CountedNode* pNode : {pFolder, pHidden, pGit, pConfig, pDots})
-        ASSERT_EQ(Add(pNode), 1) << pNode->GetFileName();
-    m_pBuilder->FlashBuild(kType);
+    // Add frees a node that is refused, and FlashBuild one that is never shown, so the labels for
+    // the messages are taken before either runs.
+    std::vector<std::pair<CountedNode*, std::string>> labelled;
+    for (CountedNode* pNode : {pFolder, pHidden, pGit, pConfig, pDots}) labelled.emplace_back(pNode, Label(pNode));
+    for (auto const& [pNode, label] : labelled) ASSERT_EQ(Add(pNode), 1) << label << " was refused";
+    m_pBuilder->FlashBuild(kType);
+
+    EXPECT_EQ(Labels(m_sink.Nodes()),
+              (std::vector<std::string>{". .config #10", "... #14", ".bashrc #11", ".git #12", "config #13"}));
+    for (auto const& [pNode, label] : labelled) ASSERT_TRUE(ShownAndAlive(m_sink, pNode)) << label;
     EXPECT_STREQ(pFolder->GetFileName(), ". .config");
     EXPECT_STREQ(pHidden->GetFileName(), ".bashrc");
     EXPECT_STREQ(pGit->GetFileName(), ".git");
-    for (CountedNode* pNode : {pFolder, pHidden, pGit, pConfig, pDots})
-        EXPECT_TRUE(WasShown(pNode)) << pNode->GetFileName();
-    EXPECT_EQ(pHidden->GetParent(), pFolder);
-    EXPECT_EQ(pConfig->GetParent(), pGit);
+    EXPECT_TRUE(HangsUnder(*pHidden, pFolder));
+    EXPECT_TRUE(HangsUnder(*pConfig, pGit));
 }
 
 // A node with the same name, id, parent and type as a recorded one is a copy, and Add answers 0.
@@ -215,10 +256,10 @@
     // A file under folder 10 makes the folder shown; exactly one folder reaches the sink.
     ASSERT_EQ(Add(File(11, 10)), 1);
     m_pBuilder->FlashBuild(kType);
+    EXPECT_EQ(Labels(m_sink.Nodes()), (std::vector<std::string>{"file.txt #11", "photos #10"}));
+    // Had another copy been shown in its place, the recorded folder would be freed by now.
+    ASSERT_TRUE(ShownAndAlive(m_sink, pFirst));
     EXPECT_EQ(FirstRunStart(*pFirst), 300);
-    std::size_t folders = 0;
-    for (IFileNode* pNode : m_sink.Nodes()) folders += pNode->IsDirectory() ? 1 : 0;
-    EXPECT_EQ(folders, 1u);
 }
 
 // Each add differs from the first in one thing: name, parent id, id, file or folder, or partition.
@@ -279,9 +320,13 @@
     ASSERT_EQ(Add(pLiveFolder), 1);
     m_pBuilder->FlashBuild(kType);
 
-    EXPECT_EQ(m_sink.Nodes().size(), 2u);
-    EXPECT_TRUE(WasShown(pDeletedFolder));
-    EXPECT_EQ(pDeletedFolder->GetFirstChild(), pUnderDeleted);
+    EXPECT_EQ(Labels(m_sink.Nodes()), (std::vector<std::string>{"file.txt #11", "folder #10"}));
+    // The links of the two nodes can be read only if both were shown.
+    ASSERT_TRUE(ShownAndAlive(m_sink, pDeletedFolder));
+    ASSERT_TRUE(ShownAndAlive(m_sink, pUnderDeleted));
+    EXPECT_TRUE(HangsUnder(*pUnderDeleted, pDeletedFolder));
+    EXPECT_EQ(pDeletedFolder->GetFirstChild(), pUnderDeleted)
+        << "the first child is " << Label(pDeletedFolder->GetFirstChild());
     EXPECT_EQ(m_sink.LostBatches(), 0);
     EXPECT_EQ(m_released, 3);
 }
@@ -303,10 +348,16 @@
 
     // Deleted state passed from the top folder through the middle and bottom folders down to the
     // file, although each of them was added before its parent.
-    EXPECT_TRUE(WasShown(pFile));
-    EXPECT_EQ(pFile->IsDeleted(), 1);
-    EXPECT_EQ(pBottom->IsDeleted(), 1);
-    EXPECT_EQ(pFile->GetParent(), pBottom);
+    EXPECT_EQ(Labels(m_sink.Nodes()),
+              (std::vector<std::string>{"file.txt #13", "folder #10", "folder #11", "folder #12"}));
+    // The folders share one name, so a failure tells by the id where the chain broke.
+    for (CountedNode* pNode : {pTop, pMiddle, pBottom, pFile}) {
+        ASSERT_TRUE(ShownAndAlive(m_sink, pNode));
+        EXPECT_EQ(pNode->IsDeleted(), 1) << Label(pNode) << " is shown as live";
+    }
+    EXPECT_TRUE(HangsUnder(*pFile, pBottom));
+    EXPECT_TRUE(HangsUnder(*pBottom, pMiddle));
+    EXPECT_TRUE(HangsUnder(*pMiddle, pTop));
 }
 
 // Every parent is found, so no lost-files folder is made and only the three nodes are shown.
@@ -333,15 +384,20 @@
     ASSERT_EQ(Add(pHome), 1);
     m_pBuilder->FlashBuild(kType);
 
+    EXPECT_EQ(Labels(m_sink.Nodes()),
+              (std::vector<std::string>{"Other lost files #-1", "file.txt #11", "file.txt #13"}));
+    // An orphan that was not shown is freed by now, and its parent could not be read below.
+    ASSERT_TRUE(ShownAndAlive(m_sink, pOrphan));
     IFileNode* pLost = ShownNamed("Other lost files");
     ASSERT_NE(pLost, nullptr);
     EXPECT_EQ(m_sink.LostBatches(), 1);
     EXPECT_STREQ(pLost->GetVolumeName(), "LostFiles");
     EXPECT_EQ(pLost->GetCurrentNodeID(), -1);
     EXPECT_EQ(pLost->GetSearcheType(), kType);
-    EXPECT_EQ(pLost->GetParent(), Root());
-    EXPECT_EQ(pOrphan->GetParent(), pLost);
-    EXPECT_EQ(m_sink.Nodes().back(), pLost) << "the folder closes its batch";
+    EXPECT_TRUE(HangsUnder(*pLost, Root()));
+    EXPECT_TRUE(HangsUnder(*pOrphan, pLost));
+    EXPECT_EQ(m_sink.Nodes().back(), pLost)
+        << "the folder closes its batch, but the last node is " << Label(m_sink.Nodes().back());
     EXPECT_FALSE(WasShown(pEmptyOrphan));
     EXPECT_EQ(m_released, 1);
 }
